Two font dialog tests mishandle a face box that has no CTalFontCombo behind it. One skips selecting the face again and can still pass. The other abandons its script with the dialog open, which can hang where real input is awaited. Both should fail promptly.

Both scripts look up a face box with `FromHandlePermanent` and a `dynamic_cast` to `CTalFontCombo*`, and each handles a null result badly. In the Latin box script, the cast is the condition of an `if`, so a null pointer simply skips `SelectFont`. In the Hangul box script, `ASSERT_TRUE(faces)` does record a failure, but inside a lambda it only returns from that lambda. The script then never reaches the button press that probably ends it, and the dialog stays open.

The consequences differ. Suppose the Latin box holds 40 items and its lookup gives null. Today nothing is selected again, `latinItemsAgain` is read as 40 just like `latinItems`, and IDOK is pressed, so a check that the two counts agree holds without testing anything. For the Hangul box, a null result leaves the modal loop running without a script. The dialog driver's contract says such a loop ends with IDCANCEL on a headless host without input; on a host with a display it would probably wait for a user.

I put the lookup in one small helper, `FontDialogFaces`, which presses IDCANCEL when there is no object and returns the pointer either way. Each caller then asserts on that pointer. Replacing the assertion with an `EXPECT_TRUE` and a guarded block would also let the script finish, but it would go on to press IDOK after a step that never happened. Cancelling is more honest, because a test that expects IDOK from `DoModal` then stops there too. The helper belongs next to `FontDialogPress`, whose click is handled before it returns, so the dialog has already been told to end when the assertion leaves the script.

When the object exists, both scripts do the same as before: the Hangul one still selects item 1, and the Latin one still calls `SelectFont(&c.face)` before counting again. The assertion on the Latin box is new. It should hold, since that box is probably set up like the Hangul one, which is already asserted to be a `CTalFontCombo`.

@@ -34,6 +34,14 @@
 // A click on the button, handled before this returns.
 void FontDialogPress(HWND hDlg, int id) {
     SendDlgItemMessageW(hDlg, id, BM_CLICK, 0, 0);
+}
+
+// The object of a face box. Without one the dialog is cancelled, so that a script that stops there
+// does not leave it waiting for input.
+CTalFontCombo* FontDialogFaces(HWND hDlg, int id) {
+    auto* faces = dynamic_cast<CTalFontCombo*>(CWnd::FromHandlePermanent(GetDlgItem(hDlg, id)));
+    if (!faces) FontDialogPress(hDlg, IDCANCEL);
+    return faces;
 }
 
 std::u16string FontDialogText(HWND hDlg, int id) {
@@ -166,8 +174,7 @@
         dlg.m_dwMask = FONTDLG_MASK_ALL & ~(FONTDLG_MASK_HANGUL_FACE | FONTDLG_MASK_LATIN_FACE);
         std::u16string latinShown;
         m_driver.Queue([&](HWND hDlg) {
-            auto* faces = dynamic_cast<CTalFontCombo*>(
-                CWnd::FromHandlePermanent(GetDlgItem(hDlg, IDC_FONT_HANGUL_FACE)));
+            auto* faces = FontDialogFaces(hDlg, IDC_FONT_HANGUL_FACE);
             ASSERT_TRUE(faces);
             faces->SetCurSel(1);
             SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FONT_HANGUL_FACE, CBN_SELENDOK),
@@ -415,9 +422,9 @@
             hangulItems = SendDlgItemMessageW(hDlg, IDC_FONT_HANGUL_FACE, CB_GETCOUNT, 0, 0);
             latinItems = SendDlgItemMessageW(hDlg, IDC_FONT_LATIN_FACE, CB_GETCOUNT, 0, 0);
             // Selecting it again lists it no second time.
-            if (auto* faces = dynamic_cast<CTalFontCombo*>(
-                    CWnd::FromHandlePermanent(GetDlgItem(hDlg, IDC_FONT_LATIN_FACE))))
-                faces->SelectFont(&c.face);
+            auto* faces = FontDialogFaces(hDlg, IDC_FONT_LATIN_FACE);
+            ASSERT_TRUE(faces);
+            faces->SelectFont(&c.face);
             latinItemsAgain = SendDlgItemMessageW(hDlg, IDC_FONT_LATIN_FACE, CB_GETCOUNT, 0, 0);
             FontDialogPress(hDlg, IDOK);
         });
